The calibration by collected volume exists twice, once for the main meter and once for the fill meter. Both spell out the same restart of the shared items, the same base trip value at the start, the same wait for an entered volume and the same completion of the run. The explanations stand mostly beside the main meter's copy, so a correction to one can easily miss the other. Please have both sequences share one statement of these rules. States, stored values, event order, alarms and debug texts must stay as they are.

The two volume sequences, flowCalByVolumeStep and fillFlowCalByVolumeStep, are close relatives. Each one resets the same three items, takes a trip value as its base, waits in state 6 for a volume and then stores a number and moves to state 8. Today the counting of pulses, the computing of the number and the storing with its alarm are shared, through countPulses, numberFromVolume and storeVolumeResult. The rest is written out twice, with gMain in one copy and gFill in the other.

The duplication matters because the copies carry rules, not just statements. The check for a volume of 0 protects the division in numberFromVolume, and the step to state 8 happens even when the store refuses the number. Both facts are explained in the main meter's state 6 and nowhere in the fill meter's state 6. Someone who changes the fill sequence can break either rule without meeting a warning.

I start with the restart. Both functions set their state to 1, set DS_MASTER_VALVE_CAL to 0 and then clear DS_CAL_COLLECTED_VOLUME and DS_CAL_PULSE_COUNT. A helper that takes the machine by reference, restartVolumeMachine, covers all four statements in the same order. The order is worth keeping, because the setters of the store post change events, so a different sequence of writes would be a different sequence of events in the queue.

The fill sequence does one more thing on a restart: in auto-filling mode it posts EV_FILL_VALVE_CLOSE. That stays in fillFlowCalByVolumeStep, directly after the shared call. The main sequence has no such valve command, so pulling it into the helper would need a flag that tells the helper who is calling. A flag of that kind would hide the one real difference between the two restarts, which I would rather leave in plain sight.

The start is similar. Both sequences switch DS_MASTER_VALVE_CAL on and then read the trip counter into last, so that pulses from before the start are not counted. The helper startCounting does these two steps and takes the counter as an argument, since one sequence passes kMainCounter and the other kFillCounter. The explanation of the base value moves to the helper, where it applies to both.

What surrounds the start is not common. The main sequence goes on to state 2, while the fill sequence goes straight to state 3 and posts EV_FILL_VALVE_OPEN beforehand when auto-filling is on. Both post EV_SET_REGUL_MODE first, but in the fill sequence the valve event sits between that post and the write of DS_MASTER_VALVE_CAL. I therefore leave the posts and the state change in the step functions, and the order stays exactly what it is now.

State 6 has two parts. The first is the wait: an event is ignored unless it is EV_CAL_VOLUME_ENTERED and the stored volume is above 0. I express this as enteredVolume, which returns the volume for that event and 0 for any other one. The caller then has a single condition, volume == 0, and it is the same condition that keeps the division safe. One small difference follows: the volume is no longer read from the store for unrelated events. The value read there was discarded anyway, and a plain read of this item should have no effect of its own.

The second part is the completion. Computing the number, storing it, raising SPRAY_CALIB_ERROR on a refusal, setting state 8 and clearing last all happen in both sequences. I let finishVolumeRun replace storeVolumeResult and do all of it, with the target item as an argument: DS_FLOW_CAL_NUMBER for the main meter and DS_FILL_FLOW_CAL_NUMBER for the fill meter. The comment about reaching state 8 after a refusal now stands beside the statement that causes it, for both meters.

The debug line is the one awkward point. The main sequence prints the number, the pulses and the volume after the run is finished, and the fill sequence prints nothing there. If the helper printed, the fill meter would gain a text it does not have today. So finishVolumeRun receives the pulses and returns the number, which gives the main sequence everything its message needs, and the fill sequence ignores the return value.

I considered merging the two functions into one step function driven by a small table holding the counter, the target item and the differences. It would remove more lines, but the sequences really do differ: the main one passes through state 2 and has messages of its own, and the fill one commands a valve. Each of those would become a flag or a branch. Two readable switches built on shared pieces seem easier to follow than one switch full of exceptions. Storing the counter and the item inside ByVolume is a milder variant, but the present code already passes the counter as a constant at the call, and I keep to that.

Two inputs show that the wait is unchanged. Suppose a machine is in state 6 with a stored volume of 250 and EV_CAL_TICK arrives. Under the present lines volume is 250, the id test fails and the case breaks. Under the new lines enteredVolume returns 0 and the case breaks as well. Now suppose EV_CAL_VOLUME_ENTERED arrives while the volume is still 0. The present condition breaks on volume == 0, and the new one does the same with the 0 it gets back, so the state remains 6 in both cases.

For a completed run, take EV_CAL_VOLUME_ENTERED with a volume of 250 and a count of 5000 pulses. Both versions pass 5000 and 250 to numberFromVolume, hand the result to datastoreSetUint32, and finish with state 8 and last at 0. If the setter returns a nonzero value, both raise SPRAY_CALIB_ERROR and still go to state 8. In the main sequence the debug line follows with the same three values as before.

Nothing outside these functions has to change. The helpers are internal, and the step functions keep their signatures, as do the state getters that the tests use. The existing tests already follow the main sequence through state 2, send a volume event while no volume is entered, and follow the fill sequence through states 3 and 6 back to 1. These remain the right checks for this work and should pass unaltered.

If I were to pin down more, I would check the fill meter where its rules were so far unexplained. One case sends EV_CAL_VOLUME_ENTERED with a volume of 0 and expects state 6 to hold. Another lets the store refuse the fill number and expects the alarm together with state 8. A third restarts the fill sequence in auto-filling mode and expects EV_FILL_VALVE_CLOSE to come after the events of the cleared items, since that order now depends on where the shared call stands.

@@ -92,12 +92,43 @@
     return number >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(number);
 }
 
-// The store refuses a result outside the item's limits; the operator is told.
-void storeVolumeResult(uint32_t item, uint32_t number)
-{
+// The restart common to both volume machines: the valve item off, volume and pulse count cleared.
+void restartVolumeMachine(ByVolume& machine)
+{
+    machine.state = 1;
+    datastoreSetBool(DS_MASTER_VALVE_CAL, 0);
+    datastoreSetUint32(DS_CAL_COLLECTED_VOLUME, 0);
+    datastoreSetUint32(DS_CAL_PULSE_COUNT, 0);
+}
+
+// Switches the valve item on. The trip value at the start is the base, so pulses from before the
+// start are not counted.
+void startCounting(ByVolume& machine, uint32_t counter)
+{
+    datastoreSetBool(DS_MASTER_VALVE_CAL, 1);
+    machine.last = tripValue(counter);
+}
+
+// The collected volume when this event enters one, else 0. The machines wait for a volume above 0,
+// which also keeps numberFromVolume from dividing by 0.
+uint32_t enteredVolume(uint32_t id)
+{
+    return id == EV_CAL_VOLUME_ENTERED ? dsValue(DS_CAL_COLLECTED_VOLUME) : 0;
+}
+
+// Computes the number, stores it in the item, ends the run and returns the number. The store
+// refuses a result outside the item's limits; the operator is told.
+uint32_t finishVolumeRun(ByVolume& machine, uint32_t item, uint32_t pulses, uint32_t volume)
+{
+    const uint32_t number = numberFromVolume(pulses, volume);
     // A nonzero return from the setter is the refusal that raises the alarm.
     if (datastoreSetUint32(item, number) != 0)
         alarmRaise(SPRAY_CALIB_ERROR);
+    // State 8 follows even when the store refused the number; the alarm is then the only sign of
+    // it.
+    machine.state = 8;
+    machine.last = 0;
+    return number;
 }
 
 }  // namespace
@@ -203,10 +234,7 @@
 void flowCalByVolumeStep(uint32_t id, uint32_t reset)
 {
     if (reset != 0 || id == EV_CAL_RESET || gMain.state == 0) {
-        gMain.state = 1;
-        datastoreSetBool(DS_MASTER_VALVE_CAL, 0);
-        datastoreSetUint32(DS_CAL_COLLECTED_VOLUME, 0);
-        datastoreSetUint32(DS_CAL_PULSE_COUNT, 0);
+        restartVolumeMachine(gMain);
         return;
     }
     switch (gMain.state) {
@@ -214,10 +242,7 @@
         if (id == EV_CAL_MASTER_VALVE) {
             debugPrintf(0, "FlowCalV wait start -> wait master\n\r");
             eventPost(kOwner, EV_SET_REGUL_MODE, 1);
-            datastoreSetBool(DS_MASTER_VALVE_CAL, 1);
-            // The trip value at the start is the base, so pulses from before the start are not
-            // counted.
-            gMain.last = tripValue(kMainCounter);
+            startCounting(gMain, kMainCounter);
             gMain.state = 2;
         }
         break;
@@ -236,18 +261,11 @@
         }
         break;
     case 6: {
-        const uint32_t volume = dsValue(DS_CAL_COLLECTED_VOLUME);
-        // Waits for an entered volume above 0, which also keeps numberFromVolume from dividing by
-        // 0.
-        if (id != EV_CAL_VOLUME_ENTERED || volume == 0)
+        const uint32_t volume = enteredVolume(id);
+        if (volume == 0)
             break;
         const uint32_t pulses = dsValue(DS_CAL_PULSE_COUNT);
-        const uint32_t number = numberFromVolume(pulses, volume);
-        storeVolumeResult(DS_FLOW_CAL_NUMBER, number);
-        // State 8 follows even when the store refused the number; the alarm is then the only sign
-        // of it.
-        gMain.state = 8;
-        gMain.last = 0;
+        const uint32_t number = finishVolumeRun(gMain, DS_FLOW_CAL_NUMBER, pulses, volume);
         debugPrintf(0, "FlowCalV volume ready CP=%lu PC=%lu CV=%lu\n\r", static_cast<unsigned long>(number),
                     static_cast<unsigned long>(pulses), static_cast<unsigned long>(volume));
         break;
@@ -265,10 +283,7 @@
 void fillFlowCalByVolumeStep(uint32_t id, uint32_t reset)
 {
     if (reset != 0 || id == EV_CAL_RESET || gFill.state == 0) {
-        gFill.state = 1;
-        datastoreSetBool(DS_MASTER_VALVE_CAL, 0);
-        datastoreSetUint32(DS_CAL_COLLECTED_VOLUME, 0);
-        datastoreSetUint32(DS_CAL_PULSE_COUNT, 0);
+        restartVolumeMachine(gFill);
         // The fill valve is commanded only in auto-filling mode, here closed on every reset.
         if (autoFilling())
             eventPost(kOwner, EV_FILL_VALVE_CLOSE, kFillValveArg);
@@ -280,8 +295,7 @@
             eventPost(kOwner, EV_SET_REGUL_MODE, 1);
             if (autoFilling())
                 eventPost(kOwner, EV_FILL_VALVE_OPEN, kFillValveArg);
-            datastoreSetBool(DS_MASTER_VALVE_CAL, 1);
-            gFill.last = tripValue(kFillCounter);
+            startCounting(gFill, kFillCounter);
             // No waiting state here: this EV_CAL_MASTER_VALVE starts counting and the next one
             // stops it.
             gFill.state = 3;
@@ -298,12 +312,10 @@
         }
         break;
     case 6: {
-        const uint32_t volume = dsValue(DS_CAL_COLLECTED_VOLUME);
-        if (id != EV_CAL_VOLUME_ENTERED || volume == 0)
+        const uint32_t volume = enteredVolume(id);
+        if (volume == 0)
             break;
-        storeVolumeResult(DS_FILL_FLOW_CAL_NUMBER, numberFromVolume(dsValue(DS_CAL_PULSE_COUNT), volume));
-        gFill.state = 8;
-        gFill.last = 0;
+        finishVolumeRun(gFill, DS_FILL_FLOW_CAL_NUMBER, dsValue(DS_CAL_PULSE_COUNT), volume);
         break;
     }
     case 8:
